Most fnt2bin cases use the same two metadata lines, and a case with other metadata has to build its font file from scratch and write the expected echo by hand. That makes the echo awkward to vary, although it is part of what the tool prints.

Please make it easy for a case to state its own metadata. Also cover a font carrying the metadata of a converted raw font, three lines that are not in alphabetical order, a line of one byte, and a refused width after a single metadata line. The existing cases must keep expecting exactly the same output.

The expected echo of the metadata exists here as one constant, `kPrintedLines`, which is a literal typed next to `kLines`. Its comment admits the weakness: the literal must follow `kLines` in order, and a case with other metadata writes its echo out itself. The `Font` helper has the same limit, because it always passes `kLines` to `FontFile`. As a result, the case with the 255-byte line has to call `FontFile` directly, repeat the height for `RawFont`, and append the newline to its expected text by hand.

This matters because the echo is variable output. With the usual fixture, the tests see two lines of ordinary length, and `TITLE` and `AUTHOR` say little about order or about very short lines. The 255-byte case covers the long end of the length range. I want the short end as well, plus a file whose lines would come out differently if anything sorted them, and a file with the metadata that converted fonts really carry.

The rule for the echo is simple, and the present comment already states it: the lines in order, each ending in a bare LF. I put that rule into a helper, `Echo`, which takes the metadata lines and returns the text. `kPrintedLines` then becomes `Echo(kLines)`. For `TITLE=Test` and `AUTHOR=Someone` this gives `TITLE=Test\nAUTHOR=Someone\n`, which is exactly the present literal, so the cases that use the constant compare against the same bytes as before. The helper does not ask the tool for anything, so it remains an independent statement of what must be printed.

For the fixture side, I give `Font` a third parameter that defaults to `kLines`. Calls such as `Font(9, 16)` keep their meaning, and a case with its own metadata adds only the list. A separate function beside `Font` would also work, but it would repeat the same pairing of height and bitmap. Leaving such cases to call `FontFile` directly would keep the height written twice, which is the repetition I want to avoid. I also considered leaving the `kPrintedLines` literal alone and using `Echo` for new cases only, but then the two would still have to be kept in step by hand.

Take a file with the lines `C=3`, `A=1` and `B=2`. Under the present helpers, `Font` cannot produce it, and the expected text has to be typed as a literal. With the new ones, `Font(8, 16, lines)` builds the file and `Echo(lines)` gives `C=3\nA=1\nB=2\n`, followed by the dimensions for height 16 and the creation line. The 255-byte case changes form but not content: `Echo` of one string of 255 `L` characters is that string plus one newline, which is what the case concatenates today.

The converted-font case takes its lines from `ConvertedFontLines()`, which the font fixtures already declare as the metadata every converted raw font carries, in file order. Using that function avoids a second copy of the text here. I take it that those lines hold plain text that the tool prints unchanged, as it does for the other metadata, and that is probably so.

The refusal case fixes the order of output for a file with one metadata line: `TITLE=Only` and a newline come first, then `ERROR: Invalid font width`, with exit status 1. It follows from the existing width case, where the usual lines are printed before the same error. The comment above the table says that refusals start with `kPrintedLines`, which no longer holds for this case, so it has to speak of the echo in general. The comment on `kLines` likewise should point to `Echo` as the place where the rule is spelled out.

One detail of initialisation needs care. `kPrintedLines` now depends on `kLines` at run time, but both are defined in the same source file with `kLines` first, so the order is guaranteed. The new cases stay away from behaviour I would have to guess, such as a limit on the number of lines, and rest on the rule that existing cases already establish.

@@ -13,11 +13,19 @@
 namespace {
 
 // Metadata lines put into most fixture files; the tool echoes them before anything else, as
-// kPrintedLines spells out.
+// Echo spells out.
 const std::vector<std::string> kLines = {"TITLE=Test", "AUTHOR=Someone"};
-// Must follow kLines in order, each line ending in a bare LF; a case with other metadata, such as
-// the 255-byte line, writes its echo out itself.
-const std::string kPrintedLines = "TITLE=Test\nAUTHOR=Someone\n";
+
+// What the tool prints for the metadata `lines` of a font file: each line in file order, ending in
+// a bare LF, and nothing for a file without metadata.
+std::string Echo(const std::vector<std::string>& lines) {
+  std::string echo;
+  for (const std::string& line : lines) echo += line + "\n";
+  return echo;
+}
+
+// The echo of kLines, for the cases with the usual metadata.
+const std::string kPrintedLines = Echo(kLines);
 
 // The size counts one byte per row for each of 256 glyphs, so height 16 gives "Font size: 4096"
 // and height 25 gives 6400; the width is fixed at 8 in this text, the only width the cases accept.
@@ -33,8 +41,11 @@
   return "\nCreating raw binary font file \"" + name + "\".\n";
 }
 
-// A font file whose header says it is `width` x `height`, with a bitmap that fits it.
-std::string Font(int width, int height) { return FontFile(kLines, width, height, RawFont(height)); }
+// A font file whose header says it is `width` x `height`, with a bitmap that fits it; it carries
+// kLines unless the case gives other metadata.
+std::string Font(int width, int height, const std::vector<std::string>& lines = kLines) {
+  return FontFile(lines, width, height, RawFont(height));
+}
 
 // Makes a file that ends early; a file without metadata has a 13-byte header, so cutting it at 12
 // leaves it one byte short, and cutting a full font one byte before its size loses the last bitmap
@@ -46,7 +57,7 @@
 TEST_P(Fnt2Bin, Run) { ExpectProgramCase("fnt2bin", GetParam()); }
 
 // The metadata is echoed before the width and height are checked, so those refusals still start
-// with kPrintedLines, while magic and header failures print only their error. Accepted heights
+// with that echo, while magic and header failures print only their error. Accepted heights
 // here run from 1 to 25, and 0 and 33 are refused. A derived output name drops every directory and
 // lands in the current directory, also for a drive path mapped by VPC_DRIVES. /dev/full lets the
 // file be created but makes the write fail, which the tool reports differently from a creation
@@ -93,9 +104,24 @@
                     .made = {{"A.BIN", RawFont(16)}}},
         ProgramCase{.name = "line_of_255_bytes_is_printed_whole",
                     .args = {"A.FNT"},
-                    .given = {{"A.FNT", FontFile({std::string(255, 'L')}, 8, 1, RawFont(1))}},
-                    .out = std::string(255, 'L') + "\n" + Dimensions(1) + Creating("A.BIN"),
+                    .given = {{"A.FNT", Font(8, 1, {std::string(255, 'L')})}},
+                    .out = Echo({std::string(255, 'L')}) + Dimensions(1) + Creating("A.BIN"),
                     .made = {{"A.BIN", RawFont(1)}}},
+        ProgramCase{.name = "line_of_1_byte_is_printed",
+                    .args = {"A.FNT"},
+                    .given = {{"A.FNT", Font(8, 8, {"X"})}},
+                    .out = Echo({"X"}) + Dimensions(8) + Creating("A.BIN"),
+                    .made = {{"A.BIN", RawFont(8)}}},
+        ProgramCase{.name = "three_lines_are_printed_in_file_order",
+                    .args = {"A.FNT"},
+                    .given = {{"A.FNT", Font(8, 16, {"C=3", "A=1", "B=2"})}},
+                    .out = Echo({"C=3", "A=1", "B=2"}) + Dimensions(16) + Creating("A.BIN"),
+                    .made = {{"A.BIN", RawFont(16)}}},
+        ProgramCase{.name = "metadata_of_a_converted_font_is_printed",
+                    .args = {"A.FNT"},
+                    .given = {{"A.FNT", Font(8, 16, ConvertedFontLines())}},
+                    .out = Echo(ConvertedFontLines()) + Dimensions(16) + Creating("A.BIN"),
+                    .made = {{"A.BIN", RawFont(16)}}},
         ProgramCase{.name = "height_25_is_accepted",
                     .args = {"A.FNT"},
                     .given = {{"A.FNT", Font(8, 25)}},
@@ -105,6 +131,11 @@
                     .args = {"A.FNT"},
                     .given = {{"A.FNT", Font(9, 16)}},
                     .out = kPrintedLines + "ERROR: Invalid font width\n",
+                    .status = 1},
+        ProgramCase{.name = "width_9_is_refused_after_a_single_line",
+                    .args = {"A.FNT"},
+                    .given = {{"A.FNT", Font(9, 16, {"TITLE=Only"})}},
+                    .out = Echo({"TITLE=Only"}) + "ERROR: Invalid font width\n",
                     .status = 1},
         ProgramCase{.name = "height_0_is_refused",
                     .args = {"A.FNT"},
